The model writer only produces a usable source file when its input happens to be tame. A table entry whose symbol is a quote, a backslash or a non-printable byte gives an initialiser that does not compile. A header line containing a line break spills out of the opening comment, one that ends in a backslash runs into the line after it, and bytes past ASCII go into the file raw.

The writer should render any symbol byte and any header line as valid plain ASCII source that keeps the table's values. Output for ordinary tables and header lines must stay byte for byte the same.

The writer takes three kinds of data from its caller: the table entries, the header lines and the paths of the word lists. Only the paths are treated with care. stringLiteral escapes quotes, backslashes and question marks, and writes control bytes and bytes past ASCII in octal, and its comment gives "the file stays plain ASCII" as the reason. That promise holds for the path list, but entryText and the loop over headerLines copy their bytes straight through, so the file as a whole does not keep it.

entryText formats the symbol with '%c' between two single quotes, and its comment justifies this by saying that the alphabet holds no quote or backslash. That is true of the alphabet, but entry.symbol is a plain std::uint8_t, and nothing in entryText limits it to the alphabet. The model has a separate check that each row is a permutation of the symbols, and the tools probably run it before they write. Even so, the writer should not produce broken source when somebody renders a table to look at what is wrong with it.

The worst case is a symbol of zero, which is what a zero-initialised table holds. For symbol 0 and weight 0, std::snprintf writes the brace, the quote and then a NUL byte. The conversion from the char array to std::string stops at that NUL, so the entry becomes just {' and the weight is lost. For symbol 39, the single quote, with weight 16384 the present result is {''', 16384}, which is not a valid initialiser either.

The obvious remedy is to reuse the octal escapes inside the character literal, but that fails for the upper half of the byte range. Where char is signed, '\377' has the value -1, and using it to initialise a std::uint8_t inside braces is a narrowing conversion, which the compiler must reject. A decimal integer has no such problem, because every value from 0 to 255 fits the member. I therefore keep the character literal for printable symbols and write the number for everything else, including the quote and the backslash.

A decimal number padded to three columns also takes exactly the width of a literal such as 'a', so the columns of the table stay aligned. Symbol 0 with weight 0 becomes {  0,     0}, and the quote with weight 16384 becomes { 39, 16384}. Printable characters outside the alphabet, such as a capital letter, already give valid literals today, so I leave them as literals. Turning them into numbers would change text that is not broken.

The header lines have a different problem. Each one that is not empty is placed after "// " and followed by a line feed, without a look at what it contains. A header line made of a, a line feed and b gives // a and then a bare b on a line of its own, which is no longer a comment and does not compile. With octal escapes the same input gives // a\012b, which stays on one comment line and still shows the reader which byte was there.

A backslash at the end of a header line is subtler. The compiler joins such a line with the next one before it recognises comments. The next line is always another // line, either a further header line or the fingerprint, so nothing is lost from the code, but compilers commonly warn about a multi-line comment, and a build that treats warnings as errors would stop there. A header line that reads lists\ should therefore come out as // lists\134. A backslash elsewhere in the line is harmless, and I leave it alone so that such lines read as they do now.

I considered splitting a header line at its line feeds and giving each part its own comment marker. That handles only the line feed, though, and other control bytes would still need a rule. One rule for the whole line is easier to explain: one string from the caller is one line of comment. The tab is the exception among the control bytes, because it is plain ASCII, does no harm in a comment and goes through unchanged today.

The octal formatting and the test for printable ASCII already exist inside stringLiteral, so I move them into small helpers, octalEscape and isPrintableAscii, which the comment rendering shares. The condition is the same as before: a byte below 0x20 or from 0x7F upwards is not printable. The branch for quotes, backslashes and question marks still comes first, so each path gives the same literal as it does now. Both helpers take a char and convert it to unsigned char before they compare or format it, since a signed char would otherwise sort the high bytes below 0x20 and print them with far too many digits.

The opening line and the fingerprint can go through the same commentLine function as the header lines. Their text is always printable ASCII, so the result is identical, and the rule for the comment marker and the closing line feed then lives in one place. An empty header line must still give // without a trailing space, which commentLine handles before anything else. The fingerprint test already passes "first", an empty string and "last" as header lines, so this case is in real use.

Compatibility matters more here than in most formatting code, because the writer promises the same bytes for the same table and header, and the generated table is probably kept in the tree and compared with fresh output. For printable symbols other than the quote and the backslash, entryText keeps its present format string. For header lines of printable ASCII and tabs that do not end in a backslash, commentLine copies every byte. The differences are therefore confined to the inputs described above, and the signature of renderContextModel does not change, so the generator and the training tool need no attention.

A test should render a table with symbols 0, 39, 92 and 255 placed in it, and look for the four numeric initialisers. It should also pass header lines with an embedded line feed, a final backslash, a backslash in the middle, a tab and a byte past ASCII, and check the exact comment line that each one gives. A last check should confirm that the text for such inputs holds no byte of 0x80 or above, and that an ordinary table with an empty header line among others renders as before.

@@ -1,5 +1,6 @@
 #include "model_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "alphabet.h"
@@ -9,6 +10,19 @@
 
 namespace {
 
+bool isPrintableAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// A byte as a backslash and three octal digits.
+std::string octalEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+    return escape;
+}
+
 std::string rowComment(unsigned row) {
     const char symbol = symbolAt(row);
     if (symbol == ' ') {
@@ -17,11 +31,21 @@
     return std::string("'") + symbol + "'";
 }
 
+// An entry as an initialiser, whatever byte its symbol is. Printable symbols
+// are character literals; the quote, the backslash and all other bytes are
+// decimal numbers, as wide as a literal. An escape would not do for bytes past
+// ASCII: where char is signed, '\377' is negative, and a negative constant
+// cannot initialise a std::uint8_t in braces.
 std::string entryText(const ModelEntry& entry) {
+    const char symbol = static_cast<char>(entry.symbol);
+    const auto weight = static_cast<unsigned>(entry.weight);
     char text[32];
-    // Symbols are printed as character literals; the alphabet holds no quote or backslash.
-    std::snprintf(text, sizeof text, "{'%c', %5u}", static_cast<char>(entry.symbol),
-                  static_cast<unsigned>(entry.weight));
+    if (isPrintableAscii(symbol) && symbol != '\'' && symbol != '\\') {
+        std::snprintf(text, sizeof text, "{'%c', %5u}", symbol, weight);
+    } else {
+        std::snprintf(text, sizeof text, "{%3u, %5u}", static_cast<unsigned>(entry.symbol),
+                      weight);
+    }
     return text;
 }
 
@@ -32,19 +56,37 @@
 std::string stringLiteral(const std::string& bytes) {
     std::string literal = "\"";
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\' || c == '?') {
             literal += '\\';
             literal += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
-            literal += escape;
+        } else if (!isPrintableAscii(c)) {
+            literal += octalEscape(c);
         } else {
             literal += c;
         }
     }
     return literal + '"';
+}
+
+// A text as one line of // comment, whatever bytes it holds. Control bytes
+// other than the tab and bytes past ASCII are written as octal escapes, and so
+// is a backslash at the very end, which would join the next line to this one.
+// A backslash anywhere else stays as it is.
+std::string commentLine(const std::string& text) {
+    if (text.empty()) {
+        return "//\n";
+    }
+    std::string line = "// ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool joinsNextLine = c == '\\' && i + 1 == text.size();
+        if ((isPrintableAscii(c) || c == '\t') && !joinsNextLine) {
+            line += c;
+        } else {
+            line += octalEscape(c);
+        }
+    }
+    return line + '\n';
 }
 
 }  // namespace
@@ -65,14 +107,14 @@
 
 std::string renderContextModel(const ModelTable& table, const std::vector<std::string>& headerLines,
                                const std::vector<std::string>& trainedOn) {
-    std::string text = "// Generated file: do not edit by hand.\n";
+    std::string text = commentLine("Generated file: do not edit by hand.");
     for (const std::string& line : headerLines) {
-        text += line.empty() ? "//\n" : "// " + line + "\n";
+        text += commentLine(line);
     }
     char fingerprint[32];
-    std::snprintf(fingerprint, sizeof fingerprint, "// Fingerprint: %08X\n",
+    std::snprintf(fingerprint, sizeof fingerprint, "Fingerprint: %08X",
                   static_cast<unsigned>(modelFingerprint(table)));
-    text += fingerprint;
+    text += commentLine(fingerprint);
     text +=
         "#include \"word_coder.h\"\n"
         "\n"
